OriginalRecord::Decode promises that one bad value discards the whole record, but that does not hold for the part describing what the program last set. An applied rotation with two turns, an applied position outside the signed 16-bit range or a negative applied screen size comes back as if it were real, and whoever compares it with the display works from nonsense. Such records should be refused like other damaged ones. An applied mode of 0, negative 16-bit positions and an applied screen size of 0 must still decode, and the stored layout must stay as it is.

The comment at the top says that one bad value discards the whole record. In the loop over the outputs that is true of the user's configuration: when the optional named original is empty, Decode returns std::nullopt. The four applied items get no such treatment. They go straight from Item and SignedItem into the Shown part of the entry, whatever they hold. The same is true of AppliedWidth and AppliedHeight, which are taken from items 3 and 4 and not looked at again before the loop starts.

Take a record with one output, whose applied items are 20 to 23. If item 23 holds 0x3, Decode today returns a record with an Applied.Rotation of 3, which names two turns at once. If item 3 holds 0xFFFFFFFF, the record comes back with an AppliedWidth of -1. With the new checks both records give std::nullopt. A sound record, say mode 0x4b at 0, 0 with rotation 1 and a screen of 1920 x 1080, decodes to the same values as before.

This matters because the applied values are presumably what the program compares with the display to decide whether its own switch is still in place. A damaged value there can never match anything, so a damaged record would look like a display that somebody else has changed since. Those are two different situations, and Decode is where they can be told apart. SharedOriginal.cpp already receives an optional from Decode, so a refusal needs no new path there. I still have to check that it treats an empty result as having no record.

I put the check of the four items into a small reader, ReadShown, next to the other helpers. It returns an optional, as ReadConfig does, so the loop handles both halves of an entry alike. Writing the conditions directly in the loop would also work, but it would mix index arithmetic with range checks. ReadConfig itself is the wrong place, because the guard's ticket uses it too and has its own items laid out by ConfigItems. Another idea is to replace a bad applied value with a default and keep the rest, but that would invent a state the program never set, and it goes against the rule stated at the top of the file.

The bounds need some care, because a check that is too strict throws away the user's saved configuration. For positions I accept -32768 to 32767, the whole signed 16-bit range. The helper Pattern exists so that -1 survives the trip, and an applied position is a field where a negative value can make sense, so I don't want to forbid it here. A position of 40000 is refused, while -10 still decodes as -10.

A mode of 0 also stays acceptable. CurrentState describes mode 0 as a CRTC that is off, and it is the default of Shown, so a record can carry it without being damaged. For the same reason the applied screen size may be 0, which is the default of both fields, and may go up to MaxCoordinate. The rotation goes through ValidRotation, so that the applied rotation and the user's configuration share one notion of a valid rotation. The default of 1 has to pass that check.

Nothing changes in what is written. Encode, the version number and the item counts stay as they are, so records already on a root window remain readable as long as their applied values are possible ones. The size check on the header fields comes before the loop, so a record with a bad screen size is refused before any entry is read. The comment at the top now names both halves of the record, since its promise covers both.

Tests should start from an encoded sample and damage one item at a time. Item 23 set to 0x3, item 21 set to 40000, item 22 set to the pattern of -32769 and item 4 set to the pattern of -1 should each give std::nullopt. On the accepting side, positions of -32768 and 32767, an applied mode of 0 and an applied size of 0 should come back unchanged. Damaging the applied items of a second output as well would confirm that the offset follows each entry.

@@ -2,7 +2,8 @@
  * Turns an OriginalRecord into the flat list of items kept on the root window, and back: a header,
  * then the outputs, then the members. AppendConfig and ReadConfig handle the part shared with the
  * guard's ticket and must agree on the order of fields. Decode checks the total size before it
- * reads an entry, and one bad value discards the whole record.
+ * reads an entry, and one bad value discards the whole record, be it in the user's configuration or
+ * in what the program last set.
  */
 #include "display/restore/OriginalRecord.h"
 
@@ -12,6 +13,8 @@
 
 // X coordinates and sizes are 16-bit on the wire.
 constexpr int32_t MaxCoordinate = 32767;
+// Positions are signed there, so what the program set may lie left of or above the origin.
+constexpr int32_t MinPosition = -32768;
 
 bool Within(int32_t value, int32_t low, int32_t high)
 {
@@ -43,6 +46,23 @@
     // Going through uint32_t makes -1 travel as 0xFFFFFFFF where long has 64 bits, and SignedItem
     // turns that back into -1.
     return long(uint32_t(value));
+}
+
+// Reads the four items of what the program last set on an output; nothing when a value is one no
+// server could have.
+std::optional<OriginalRecord::Shown> ReadShown(const long* items)
+{
+    OriginalRecord::Shown shown;
+    shown.Mode = Item(items, 0);
+    shown.X = SignedItem(items, 1);
+    shown.Y = SignedItem(items, 2);
+    shown.Rotation = Item(items, 3);
+    // A mode of 0 passes, unlike in ReadConfig: it stands for a CRTC that is off, and nothing is
+    // restored from these values.
+    if (!ValidRotation(shown.Rotation) || !Within(shown.X, MinPosition, MaxCoordinate)
+        || !Within(shown.Y, MinPosition, MaxCoordinate))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -126,6 +146,9 @@
     OriginalRecord record;
     record.AppliedWidth = SignedItem(items, 3);
     record.AppliedHeight = SignedItem(items, 4);
+    // 0 is the default of both, so it is no sign of damage; a negative size is.
+    if (!Within(record.AppliedWidth, 0, MaxCoordinate) || !Within(record.AppliedHeight, 0, MaxCoordinate))
+        return std::nullopt;
     size_t at = HeaderItems;
     for (size_t i = 0; i < outputs; ++i, at += OutputItems) {
         const std::optional<OutputConfig> original = ReadConfig(items + at);
@@ -137,9 +160,10 @@
                 return std::nullopt;
         // The Applied items follow the configuration's 15: for the first output they are items 20
         // to 23, and the next entry starts at 24.
-        const size_t a = at + ConfigItems;
-        record.Outputs.push_back(
-            {*original, {Item(items, a), SignedItem(items, a + 1), SignedItem(items, a + 2), Item(items, a + 3)}});
+        const std::optional<Shown> applied = ReadShown(items + at + ConfigItems);
+        if (!applied)
+            return std::nullopt;
+        record.Outputs.push_back({*original, *applied});
     }
     for (size_t i = 0; i < members; ++i, at += MemberItems) {
         const Member member = {Item(items, at), (uint64_t(Item(items, at + 1)) << 32) | Item(items, at + 2)};
